The first few times the store writes a coin or a setting, SQLite's small blocks can still come from the heap, because the block pool starts out empty and only fills as blocks are freed. That puts heap allocations into the very frame in which the player first earns something. A modest supply of small blocks should be ready as soon as SQLite starts, so that ordinary first writes are served like later ones. Running short of memory at that point must not stop SQLite from starting.

The comment at the top is candid about the gap: a write allocates nothing "once the store has written a few values". The pool keeps freed blocks on free lists by size, and those lists are empty until something has been freed. So the earliest writes make the pool take chunks from the heap, and they may well happen during play. `Init`, which SQLite calls through its allocator interface before it allocates anything, only returns `SQLITE_OK` today. That is the natural moment to stock the pool, since the cost then falls where SQLite starts and not where a value is written.

I fill the pool through its public `Allocate` and `Free`. For each block size I take several blocks, hold them all, and then give them all back. Holding them together matters: taking and freeing one block in a loop would probably hand out the same block again and leave a single one on the list. A dummy write to the store would also warm the pool, but it would touch the player's file and would only cover whatever that one statement happens to need. Stocking the pool during static initialisation would make a program pay for it even if it never opens a store.

The sizes come from `BlockPool::RoundUp`, starting at `RoundUp(1)` and moving on with `RoundUp(size + 1)`. This way the loop follows the pool's own size steps and keeps no second table of them. It stops above 8 KiB, which leaves room for a 4 KiB page together with its header. Each size gets as many blocks as fit in 16 KiB, but at least 4 and at most 64. With power-of-two sizes that comes to roughly 128 KiB. These counts are my estimate of what a small write needs, so they still have to be checked against the real store. Requests beyond them go to the pool as before and may reach the heap.

Take a first request of 100 bytes. Under the present lines `Allocate(100)` goes to a pool with nothing on its lists, so the pool has to turn to the heap. Under the new lines, if 100 rounds up to 128, the budget would allow 128 blocks, the upper limit cuts that to 64, and the request takes one of them. A request of 4200 bytes rounds up to 8192. The budget would give only 2 blocks there, so the lower limit raises it to 4.

If the heap runs out while the pool is being stocked, the inner loop breaks, the blocks already held are freed, and `Init` still returns `SQLITE_OK`. The supply is an optimisation, so its absence should not keep the store from opening. If SQLite is shut down and initialised again, the same blocks are on the free lists and get reused, so the supply does not pile up. The held pointers sit in a fixed array on the stack, which means the bookkeeping allocates nothing itself.

A test should initialise SQLite, start counting heap allocations, and then hold a few blocks of 100 and 4200 bytes from `sqlite3_malloc` at once, expecting a count of zero. It should probably be skipped under AddressSanitizer, given the `__SANITIZE_ADDRESS__` branch that follows these functions. The existing check that `sqlite3_msize` equals `BlockPool::RoundUp(100)` keeps its meaning, because `Size` and `RoundUp` stay as they are. The opening comment has to change too, since its promise now covers the first writes.

@@ -1,10 +1,12 @@
 // The store's memory. SQLite makes and frees small blocks for every statement it runs (its cells, cursors and
 // pages), a few for each write of a coin or a setting. Every block it asks for comes from a recycled block pool
-// instead of the C heap, so once the store has written a few values a write allocates nothing, and a frame in
-// which the player earns something stays free of heap allocations. The writes themselves are unchanged: each goes
-// to the file at once, so nothing earned is lost if the game is killed.
+// instead of the C heap. The pool is stocked with small blocks when SQLite starts, so the first writes normally
+// find their blocks there as the later ones do, and a frame in which the player earns something stays free of heap
+// allocations. The writes themselves are unchanged: each goes to the file at once, so nothing earned is lost if
+// the game is killed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/BlockPool.h"
@@ -16,6 +18,28 @@
 BlockPool& Pool() {
     static BlockPool* pool = new BlockPool();
     return *pool;
+}
+
+// The blocks that wait in the pool when SQLite starts: of each size up to the largest, as many as fit in the bytes
+// given here, but no fewer and no more than the two counts.
+constexpr size_t kReserveLargest = 8 * 1024; // holds a page of 4 KiB with its header
+constexpr size_t kReserveBytes = 16 * 1024;
+constexpr size_t kReserveFewest = 4;
+constexpr size_t kReserveMost = 64;
+
+// Stocks the pool's free lists. The blocks of a size are all held before the first is given back, since a block
+// freed at once would only be handed out again.
+[[maybe_unused]] void Reserve() {
+    void* held[kReserveMost];
+    for (size_t size = BlockPool::RoundUp(1); size <= kReserveLargest; size = BlockPool::RoundUp(size + 1)) {
+        const size_t wanted = std::clamp(kReserveBytes / size, kReserveFewest, kReserveMost);
+        size_t count = 0;
+        for (; count < wanted; ++count) {
+            held[count] = Pool().Allocate(size);
+            if (!held[count]) break; // the heap has nothing left: keep what there is
+        }
+        while (count > 0) Pool().Free(held[--count]);
+    }
 }
 
 [[maybe_unused]] void* Allocate(int i_Size) { return i_Size > 0 ? Pool().Allocate(size_t(i_Size)) : nullptr; }
@@ -32,7 +56,11 @@
 }
 [[maybe_unused]] int Size(void* i_Block) { return int(BlockPool::UsableSize(i_Block)); }
 [[maybe_unused]] int RoundUp(int i_Size) { return int(BlockPool::RoundUp(size_t(i_Size > 0 ? i_Size : 1))); }
-[[maybe_unused]] int Init(void*) { return SQLITE_OK; }
+// Called by SQLite before it allocates anything. A short reserve is no error: the pool then grows as it is used.
+[[maybe_unused]] int Init(void*) {
+    Reserve();
+    return SQLITE_OK;
+}
 [[maybe_unused]] void Shutdown(void*) {}
 
 #if defined(__SANITIZE_ADDRESS__)
